The test where another user holds the console's port forks a child process and cleans it up only in its last lines. When a fatal check fails before that, for example because the child cannot listen or an alert is not accepted, the test returns with the child still alive and unreaped, possibly still on the port, and with the pipe ends open. That disturbs whatever the test process does next. However this test ends, the other user's listener should be gone and its pipes closed. What the test checks about the delivery of events must stay the same.

The test needs a listener that belongs to a different user, and the only way to get one is a second process. At present the test body does all of that by hand. It opens two pipes, `down` and `up`, forks, gives up its groups and its user in the child, binds the port there, and reads one byte back to learn whether this worked. Much further down it asks the child whether an event arrived, closes two descriptors, kills the child and reaps it.

The weakness is the distance between the fork and the `kill`. Between them stand several `ASSERT_` checks: on `fork` itself, on the ready byte, on `Send`, and on the write and read that carry the question. In googletest a failing `ASSERT_` returns from the test function. Everything after it is skipped, including the `::close`, `::kill` and `::waitpid` calls, because they are plain statements and not tied to any object's lifetime.

Take the case where the child cannot bind the port, so its byte is 'n'. With the present lines, `ASSERT_EQ(ready, 'y')` fails and the test returns. `down[1]` and `up[0]` stay open in the test process, and the child sits in `::read(down[0], &c, 1)` waiting for a question that never comes. It can leave that read only when every copy of `down[1]` is closed, which happens at the end of the test process at the earliest, and nobody reaps it until then.

The second case is worse for the port. Suppose the child answers 'y' and the `Send` of "secret" then returns something other than `AGENT_S_OK`. The test returns at that line, and now the child is a live listener on the port for as long as it waits. The fixture's teardown then runs while the other user's process still holds the address that the agent has been told to use as its console.

I want the cleanup to belong to an object, so that leaving the test by any return performs it. The natural shape is a small class, `OtherUserListener`, with `Start`, `QueryReceived` and `Stop`, and a destructor that calls `Stop`. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs, and the port is released before the programs are taken down.

The test helpers already have `Child`, which kills and reaps its process on destruction, so I consider it first. It does not fit: `Child::Start` takes the path of a program and its arguments, while this child has to run an `EventListener` inside a fork of the test under another uid. Using `Child` would need a separate executable just for this test. Another option is to replace each `ASSERT_` with an `EXPECT_` so that the test always reaches its end, but then it would carry on after a failed start and produce misleading follow-up failures.

Inside the class I keep both ends of both pipes as members that start at -1, with one helper that closes a descriptor and sets it back to -1. This makes partial failures simple. If the second pipe cannot be made, `Start` returns false and the destructor closes the two descriptors of the first. If `fork` fails, `pid_` is negative, so `Stop` closes the descriptors and skips the kill. Calling `Stop` twice is also harmless, which matters because the test calls it explicitly and the destructor calls it again.

After a successful fork, each side still has to close the ends it does not use. For the parent this is more than tidiness: if it kept the write end of the answer pipe, a child that died early would leave the parent blocked in `read` instead of giving it an end of file. With that end closed, `Start` sees a read that returns 0 and answers false.

I also create the pipes with `pipe2` and `O_CLOEXEC`. The test calls `StartAll` after the fork, and the broker and the agent are programs started from the test process, so they probably inherit the plain descriptors at present. With close-on-exec they hold no copy, and the child gets its end of file as soon as the test process itself is gone. The forked child does not exec anything, so its own ends keep working. This needs `<fcntl.h>`.

The order of steps in the child has to stay as it is. Groups are dropped before the group id, the group id before the user id, and the port is bound last, because the socket must belong to the other uid. The child also must not return into the test, or it would run the copied fixture's destructors. I put its whole life in one function marked `[[noreturn]]` that finishes through `_exit` on every path. It answers questions in a loop, so that `QueryReceived` is not a method that works only once.

The uid 65534 appears in the child's `setgid` and `setuid` calls and again in the text the test looks for in the refusal log. These have to agree, so I give the number one name, `kOtherUid`, and build the expected text from it. The result is still "belongs to uid 65534", so the poll waits for exactly the same words as before.

The checks have to keep their strength. A failed start remains fatal, now with the uid and the port in the message. A question that gets no answer remains fatal too. For the answer itself, the present lines expect exactly '0'. I set `received` to true for any byte other than '0', and the test expects false, so '0' passes and '1' fails as today. The variable starts as true, so it cannot pass by accident.

On the successful path the sequence is unchanged. The child answers 'y', `Start` returns true, `StartAll` runs, the alert is sent, the test waits for the refusal, and the child answers '0'. The explicit `Stop` then kills and reaps the child before root's console takes the port. I keep that call in the body instead of leaving it to the destructor, because the console needs the port while the test is still running. Waiting for the refusal before asking also stays, since otherwise '0' might only mean that no delivery has been tried yet.

On the failing paths the two examples now end differently. With 'n', `Start` returns false, the assertion returns from the test, and the destructor closes the remaining ends, kills the child and waits for it. With a failed `Send`, the same destructor frees the port before the teardown begins. I do not add a separate test for the helper, because provoking a fatal failure on purpose would test googletest more than this code. The existing case exercises start, question and stop, and the failing paths use the same `Stop`.

@@ -1,6 +1,7 @@
 // An alert from a module reaches a TCP listener as an event: module -> broker -> alert handler in
 // the management agent -> alert bridge (loaded by its plain name from the plug-in folder) ->
 // event-console library -> listener.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,8 @@
 const std::string kCertHandler(agentmsg::kOidCertHandler);
 // The alert handler's queue bound (suite/programs/mgmtagent/alert_handler.h).
 constexpr size_t kQueueBound = 256;  // root's share of the alert handler's queue
+// The user and group that OtherUserListener's child runs as.
+constexpr uid_t kOtherUid = 65534;
 
 // A file that does not exist yet reads as empty text, which lets the polling below start before
 // the agent has made its log.
@@ -74,6 +77,77 @@
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
 }
+
+// An event listener that another user runs, in a forked child. Destruction kills and reaps the
+// child, so a test that ends early leaves neither the process nor its hold on the port behind.
+class OtherUserListener {
+ public:
+  OtherUserListener() = default;
+  ~OtherUserListener() { Stop(); }
+  OtherUserListener(const OtherUserListener&) = delete;
+  OtherUserListener& operator=(const OtherUserListener&) = delete;
+
+  // Forks the child and waits for its word that it listens on `port` as kOtherUid; false when it
+  // does not. REQUIRES: not started.
+  bool Start(uint16_t port) {
+    // Close-on-exec keeps the pipes out of the programs that the test starts later.
+    if (::pipe2(ask_, O_CLOEXEC) != 0 || ::pipe2(answer_, O_CLOEXEC) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      Close(&ask_[1]);
+      Close(&answer_[0]);
+      Serve(port);
+    }
+    Close(&ask_[0]);
+    Close(&answer_[1]);
+    char ready = 0;
+    return ::read(answer_[0], &ready, 1) == 1 && ready == 'y';
+  }
+  // Asks the child whether an event has reached it so far. False when it does not answer.
+  bool QueryReceived(bool* received) {
+    char c = '?';
+    if (::write(ask_[1], &c, 1) != 1 || ::read(answer_[0], &c, 1) != 1) return false;
+    *received = c != '0';
+    return true;
+  }
+  // Returns once the child has ended and let go of the port. Idempotent.
+  void Stop() {
+    for (int* fd : {&ask_[0], &ask_[1], &answer_[0], &answer_[1]}) Close(fd);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // The child's whole life. _exit keeps it from running on into gtest's own exit work and the
+  // copied fixture's destructors.
+  [[noreturn]] void Serve(uint16_t port) {
+    eventconsole::EventListener listener;
+    // Groups go before the user: after setuid the process would no longer have the right to change
+    // them. The port is bound last, so the socket belongs to kOtherUid.
+    const char ok = (::setgroups(0, nullptr) == 0 && ::setgid(kOtherUid) == 0 &&
+                     ::setuid(kOtherUid) == 0 && listener.Start("127.0.0.1", port))
+                        ? 'y'
+                        : 'n';
+    if (::write(answer_[1], &ok, 1) != 1) ::_exit(1);
+    for (char c; ::read(ask_[0], &c, 1) == 1;) {
+      const char got = listener.Events().empty() ? '0' : '1';
+      if (::write(answer_[1], &got, 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ask_[2] = {-1, -1};     // the test's questions to the child
+  int answer_[2] = {-1, -1};  // the child's answers back
+};
 
 class AlertRoadTest : public ::testing::Test {
  protected:
@@ -237,39 +311,10 @@
   Configure("BufferEvents=YES\n");
   const uint16_t port = FreePort();
   PointAt(port);
-  // down carries the test's question to the child, up the child's answers back.
-  int down[2], up[2];
-  ASSERT_EQ(::pipe(down), 0);
-  ASSERT_EQ(::pipe(up), 0);
   // Forked before StartAll, so the port is taken before an alert can be sent, and before this
   // process has the module library running.
-  pid_t taker = ::fork();
-  ASSERT_GE(taker, 0);
-  if (taker == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
-    eventconsole::EventListener listener;
-    // Groups go before the user: after setuid the process would no longer have the right to change
-    // them. The port is bound last, so the socket belongs to uid 65534.
-    char ok = (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-               listener.Start("127.0.0.1", port))
-                  ? 'y'
-                  : 'n';
-    // _exit keeps the child from running on into gtest's own exit work and the copied fixture's
-    // destructors.
-    if (::write(up[1], &ok, 1) != 1) ::_exit(1);
-    char c;
-    if (::read(down[0], &c, 1) == 1) {
-      const char got = listener.Events().empty() ? '0' : '1';
-      if (::write(up[1], &got, 1) != 1) ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  ::close(down[0]);
-  ::close(up[1]);
-  char ready = 0;
-  ASSERT_EQ(::read(up[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  OtherUserListener taker;
+  ASSERT_TRUE(taker.Start(port)) << "uid " << kOtherUid << " does not listen on port " << port;
   StartAll();
 
   ASSERT_EQ(Send(kCertHandler.c_str(), kAlertError, "secret"), AGENT_S_OK);
@@ -279,20 +324,17 @@
   // Waiting for the refusal first means that the question to the child comes after a delivery was
   // tried.
   EXPECT_TRUE(testing_support::PollUntil(
-      [&] { return ReadFile(refusals).find("belongs to uid 65534") != std::string::npos; },
+      [&] {
+        return ReadFile(refusals).find("belongs to uid " + std::to_string(kOtherUid)) !=
+               std::string::npos;
+      },
       std::chrono::milliseconds(20)))
       << ReadFile(refusals);
-  char got = '?';
-  ASSERT_EQ(::write(down[1], "?", 1), 1);
-  ASSERT_EQ(::read(up[0], &got, 1), 1);
-  EXPECT_EQ(got, '0') << "the other user's listener received an event";
-  ::close(down[1]);
-  ::close(up[0]);
-  ::kill(taker, SIGKILL);
-  // Reaping the child makes sure that it has ended and let go of the port, which the console below
-  // needs.
-  int status = 0;
-  ::waitpid(taker, &status, 0);
+  bool received = true;
+  ASSERT_TRUE(taker.QueryReceived(&received));
+  EXPECT_FALSE(received) << "the other user's listener received an event";
+  // Stopped here and not at the end of the test, because the console below needs the port.
+  taker.Stop();
 
   // Root's console on the port: the buffered event first, then the next.
   eventconsole::EventListener console;
